getFunctionPointerType gives text that is not valid C++ when an indexing function returns a function pointer, a pointer to a member function, or a reference or pointer to an array. The whole return type lands in front of "(*)", as in "int (*)(double)(*)(int) noexcept(true)". The default signature check and the default-methods table both use that text, so the generated code for such a class does not compile. These return types should be supported, with a pointer type that a compiler accepts and that means the same function. Return types that already work, including std::function<void (int)>, must keep their present text.

getFunctionPointerType builds the type by plain concatenation: the return type, then "(*)(", the joined arguments, ") noexcept(", the flag and a closing parenthesis. That is correct as long as the return type can stand entirely to the left of the declarator, as int, void or a class name can. It fails for types whose own declarator sits inside parentheses, because in C++ the outer declarator then has to go into the middle of the return type.

Take a function with return type "int (*)(double)", one argument int and mayThrowErrors set to false. The present lines give "int (*)(double)(*)(int) noexcept(true)". After the parameter list "(double)" a compiler cannot accept another "(*)", so this is a syntax error. With return type "int (&)[3]", no arguments and mayThrowErrors unset, the result is "int (&)[3](*)() noexcept(false)", which is equally malformed.

The damage is in the generated sources. writeDefaultSignatureCheck puts the text into the first template argument of the predicate inside a static_assert, and writeWrapperReference puts it into the first template argument of the wrapper. A user with a legitimate indexing function of this kind would get a syntax error in generated code, which says nothing useful about their function.

There are two ways to spell the type correctly. The classic spelling nests the new declarator inside the old one, giving "int (*(*)(int) noexcept(true))(double)". That requires finding the exact insertion point, which gets awkward when the return type is already nested, for example a pointer to a function that itself returns a function pointer. The other way is a trailing return type: "auto(*)(int) noexcept(true) -> int (*)(double)". It names the same type and leaves the return type's text untouched, so no insertion point is needed. I choose the trailing form.

Using the trailing form for every function would be simpler still, but it would change the text for ordinary signatures. The program's tests expect strings such as "void(*)(int,double) noexcept(true)" and "int(*)() noexcept(false)", and existing generated files would change for no benefit. So the trailing form applies only when the return type needs it, and the method must recognise those types from their text.

Searching for any "(" is too broad. "std::function<void (int)>" contains one, yet "std::function<void (int)>(*)(double)" is fine as it is. The scan therefore counts open template argument lists and considers a parenthesised group only outside them. It also jumps over each group as a whole, so a ">" used as an operator inside parentheses, as in a template argument "(a > b)", does not disturb the count.

Outside template arguments, a group counts as a declarator when it starts with "*" or "&", or when it contains "::*". The first rule covers function pointers, pointers and references to arrays, and rvalue references, since "(&&)" also starts with "&". The second covers pointers to member functions such as "int (geo::Square::*)(double)". A pointer to a data member, "int geo::Square::*", has no parentheses and already works in front of "(*)", so it keeps the plain form.

decltype needs one exception. "decltype(*p)" has a group that starts with "*", but that group is an expression, and "decltype(*p)(*)(int)" is valid today. The trailing form would be valid too, but there is no reason to change the text, so a group directly after the word decltype is not treated as a declarator. If a type's text lacks a closing parenthesis, the scan for it returns the size of the text and the outer loop simply ends, so malformed input cannot cause an endless loop or an out-of-range access.

With this in place, the first example becomes "auto(*)(int) noexcept(true) -> int (*)(double)" and the second becomes "auto(*)() noexcept(false) -> int (&)[3]". The noexcept specifier stays in front of the arrow, where the grammar wants it. That placement also matters for meaning: written after the arrow's type, it would attach to the returned function pointer instead of the indexing function. The rule that an unset mayThrowErrors counts as throwing is unaffected, because both forms share the same declarator text.

Both writers place a comma directly after the pointer type. A trailing return type is a complete type of its own, so that comma still separates the template arguments and neither output statement needs different code. I want a short comment at each of the two places, because "-> int (*)(double), " in the middle of an argument list looks suspicious at first sight. The comment at the top describes how the two pieces use the type, so it should mention the second spelling as well.

The class text generator also calls getFunctionPointerType, and in one place it follows the text with ">::valid". A trailing return type is legal as the last template argument, so that use should hold. The same code also stores the text in a local pointerType, and it remains to be checked that nothing there takes the string apart on the assumption that it begins with the return type. The forward declaration comes from another field and is written as it stands, so it is probably correct for such functions already, but that deserves a look too.

Tests should pin the exact strings of the two examples, one pointer to a member function, and a nested type such as "int (*(*)(int))(double)", which must appear unchanged after the arrow. Equally important are the types that must not switch: "std::function<void (int)>", "decltype(*p)", a data member pointer and void. One check of writeWrapperReference with a function-pointer return type would confirm that the arrow form, the comma and the implementation name come out in that order. Compiling one generated table entry would be the strongest evidence that the spelling is accepted in place.

@@ -1,12 +1,14 @@
 /*
  * Renders a function that implements one indexing operation, both as JSON and as generated C++
  * text. The two generated pieces build on getFunctionPointerType: the signature check puts the
- * type into a static_assert, the wrapper entry into a template argument. Two switches choose the
- * predicate and wrapper names for the operation. Absent text fields and argument lists come out
- * empty, while an unset may-flag is left out of the JSON.
+ * type into a static_assert, the wrapper entry into a template argument. A return type that keeps
+ * its declarator in parentheses, such as a function pointer, is spelled there as a trailing return
+ * type. Two switches choose the predicate and wrapper names for the operation. Absent text fields
+ * and argument lists come out empty, while an unset may-flag is left out of the JSON.
  */
 #include "fnatlas/records/OzkIndexingFunctionInfo.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -22,6 +24,49 @@
 // The leading "::" makes the generated names resolve from the global scope, whatever namespace
 // they are written in.
 constexpr std::string_view kFnatlasNamespace = "::CalderWyn::builtin::fnatlas::";
+
+/// The position of the parenthesis that closes the one at `open`; the size of `text` when none does.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// True when the text between two parentheses is a declarator: "*", "&", "&&", "geo::Square::*" or
+/// a nested one such as "*(*)(int)".
+bool isDeclarator(std::string_view group) {
+  return group.starts_with('*') || group.starts_with('&') || group.find("::*") != std::string_view::npos;
+}
+
+/// True when `type` keeps its declarator in parentheses, as "int (*)(double)" and "int (&)[3]" do.
+/// Nothing can be declared by writing a declarator behind such a type.
+bool hasParenthesizedDeclarator(std::string_view type) {
+  // Parentheses inside a template argument list, as in "std::function<void (int)>", do not count.
+  int templateDepth = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '<') {
+      ++templateDepth;
+    } else if (type[i] == '>') {
+      --templateDepth;
+    } else if (type[i] == '(') {
+      const std::size_t close = closingParenthesis(type, i);
+      // The operand of decltype is an expression, even when it starts with "*" or "&".
+      const bool isOperand = type.substr(0, i).ends_with("decltype");
+      if (templateDepth == 0 && !isOperand && isDeclarator(type.substr(i + 1, close - i - 1))) {
+        return true;
+      }
+      // Going on behind the group keeps a ">" operator inside it out of the count.
+      i = close;
+    }
+  }
+  return false;
+}
 
 /// The predicate that checks the default signature of `operation`; empty for the operations without one.
 std::string_view defaultSignaturePredicate(OzkIndexingOperation operation) {
@@ -95,10 +140,18 @@
 std::string OzkIndexingFunctionInfo::getFunctionPointerType() const {
   // An implementation not known to be free of exceptions is taken to throw.
   const bool mayThrow = mayThrowErrors.value_or(true);
+  const std::string returnType = getReturnType();
+  const std::string declarator = "(*)(" + joinStrings(args.value_or(std::vector<std::string>{}), ",") +
+                                 ") noexcept(" + (mayThrow ? "false" : "true") + ")";
+  // With return type "int (*)(double)", one argument int and mayThrowErrors unset, this gives
+  // "auto(*)(int) noexcept(false) -> int (*)(double)". The noexcept stands before the arrow, since
+  // behind it it would belong to the returned function pointer.
+  if (hasParenthesizedDeclarator(returnType)) {
+    return "auto" + declarator + " -> " + returnType;
+  }
   // With return type int, one argument double and mayThrowErrors unset, this gives "int(*)(double)
-  // noexcept(false)". The isNoexcept member plays no part here.
-  return getReturnType() + "(*)(" + joinStrings(args.value_or(std::vector<std::string>{}), ",") + ") noexcept(" +
-         (mayThrow ? "false" : "true") + ")";
+  // noexcept(false)". The isNoexcept member plays no part in either form.
+  return returnType + declarator;
 }
 
 void OzkIndexingFunctionInfo::writeDefaultSignatureCheck(std::ostream& out, const Options& options,
@@ -110,7 +163,8 @@
   out << fwdDeclaration.value_or("") << "\n";
   if (const std::string_view predicate = defaultSignaturePredicate(operation); !predicate.empty()) {
     // The assertion is written outside the implementation namespace too, so `classTypeName` must
-    // be spelled to resolve from there.
+    // be spelled to resolve from there. The pointer type may end in a trailing return type; the
+    // comma behind it still separates the two template arguments.
     out << "static_assert(" << kFnatlasNamespace << predicate << "<" << getFunctionPointerType() << ", "
         << classTypeName << ">(), \"ERROR MESSAGE\");\n\n";
   }
@@ -130,6 +184,7 @@
   }
   // The FromParenAssignment entry gets no trailing comma, so it has to be the last one written to
   // the table. OzkObjectVariant is literal text that the generated code must give a meaning.
+  // As in the signature check, the comma behind the pointer type also ends a trailing return type.
   out << std::string(12, ' ') << "&" << kFnatlasNamespace << wrapperName(operation) << "<" << getFunctionPointerType()
       << ", " << name << ", OzkObjectVariant>" << (operation == FromParenAssignment ? "\n" : ",\n");
 }
